When one of these bet-text tests fails, the output often leaves out the input: the parse test, the validator test and the single-mask loop do not say which text or mask was being checked. The messages users get for a bad bet also need firmer coverage. The tests should pin which position is named for a bad group, how many positions a short text is said to hold, which of two faults is reported, and what a user is told about typed text once it is converted. Only the tests change, and the existing checks stay.

I start from what a failure tells the person reading it. In `ParsesAndWritesBackInBothForms` several expectations run against one `TParseCase`, and none of them streams the text. If the `ChipCount` check fails, gtest prints the two numbers and the expression `c.Count`, but not the bet. The parameter itself is a plain struct, which gtest dumps as raw bytes when no printer exists, so that does not help either.

The validator test has the same gap. It compares `CheckFsText(GetParam().Text)` with `GetParam().Message`. When an accepted text is wrongly refused, the message probably quotes it. When a faulty text is wrongly accepted, the actual value is just an empty string. A blank inside the text is also easy to miss without quotes around it.

The single-mask loop is the clearest case. The `MaskToCode` loop directly above it streams `m`, but the `IsSingleMask` loop does not. Since both sides are booleans, a failure at mask 3 reads as true against false, and the reader has sixteen candidates. Streaming the mask there removes the guessing.

For the parse test I use one `SCOPED_TRACE` right after `GetParam()`, because it covers all the expectations that follow without repeating a suffix on each. The alternative is a `PrintTo` overload for the case structs. I decide against that because gtest also prints parameter values when it lists tests, and some runners build test names from that listing. The trace appears only when something fails, so names and listings stay as they are.

The second half is the validator's messages themselves. The header says that the parsing operations report no errors and that texts are validated with `CheckFsText` first, so its message is the one explanation a user gets. The parse test already holds both written forms of each bet, which makes it a natural place to state the contract. The compact form must pass with an empty message, while the comma form must be refused for its comma. For `10230310` the compact form gives an empty string, and `1,0,2,3,0,3,1,0` gives that text followed by ` 包含非法字符：,`.

Next come the position numbers. A message that names a position is only useful if it counts positions and not characters, and a fault right after a single digit cannot tell the two apart. I therefore build each text from `(01)` groups and put the bad group at positions 1 to 8 in turn. With `()` at position 3 the text is `(01)(01)()(01)(01)(01)(01)(01)`. The bad group starts at the ninth character, yet the expected message says ` 中第 3 场结果()错误！`. The same loop runs with `(01230)`, so both the empty group and the group that is too long are pinned at both ends of the bet.

The message for short texts deserves the same treatment. I grow a text by one token at a time, alternating `(12)` and `#`, and expect the count from 0 up to 7. After two steps the text is `(12)#`, five characters long, and the expected message ends in ` 包含 2 场比赛结果！`. This shows that a group counts once and that an explicit empty position still counts. After eight tokens the text must be accepted, so the boundary between a short bet and a whole one is checked from both sides.

The test is called `ReportsTheFirstFault`, so I want texts that really hold two different faults. `0()2(01)32(01230)(02)` has an empty group at position 2 and a five-code group at position 7, and the answer must name position 2. `0000,000 0` has a comma and then a blank, and the comma must be named. I deliberately do not mix an illegal character with a bad group. Which kind takes priority is a matter of the validator's order of checks, and I would have to confirm that before pinning it.

The last gap is in `InputToFsTextTurnsFieldsIntoTokens`. Today it checks only the conversion, so for `3,,1` it expects `3#1` and stops there. Nothing in that loop says whether the converted text would then be accepted. I give each row the message that `CheckFsText` returns for the compact form, and the loop checks it after the conversion. For `3,,1` that is `3#1 包含 3 场比赛结果！`, because the empty field became a position of its own.

Two ends of that table matter most. Three blanks convert to an empty text, so the message begins with a blank and reports 0 positions. The expected string has to keep that leading blank. At the other end I add `0 1 2 3 3 2 1 0`, which becomes `01233210` and passes. That row shows that blanks are harmless in typed input once the conversion has run, even though the validator refuses them in a compact text.

I keep the conversion check and its streamed `c.Typed` as they are, and store the converted string so that the second check runs on the real output and not on the expected column. If the conversion breaks, both checks may fail, but the first one still points at the cause. The second check quotes the typed text, because the inputs with leading or trailing blanks are hard to read otherwise.

The comment at the top of the tests describes the validator checks, so I extend it to mention typed text as well. All the new expectations reuse message wording that the tests already rely on, with only the text, the number or the group varying. No production code has to change for them. If one fails, that would mean that the validator's wording or counting differs from what these tests claim, which is exactly what they should reveal.

@@ -3,7 +3,8 @@
  * (0 to 3) is chosen for that position. The tests parse the compact form with bracketed groups and
  * the comma form, then write both forms back. They count bets as the product of the codes chosen
  * per position and map single bets to base-four indexes. They also combine chips with set
- * operations and check the validator's message for the first fault in a text.
+ * operations and check the validator's message for the first fault in a text, both for compact
+ * texts and for typed texts once they are converted.
  */
 #include "core/AChipFunc.h"
 
@@ -34,6 +35,7 @@
 
 TEST_P(ParseTest, ParsesAndWritesBackInBothForms) {
     const TParseCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "bet text \"" << c.Text << "\"");
     TBinChip chip = TAChipFunc::TextToChip(c.Text);
     EXPECT_EQ(chip, c.Expected);
     EXPECT_EQ(TAChipFunc::ChipToFsText(chip), c.Compact);
@@ -42,6 +44,9 @@
     // Both written forms parse back to the same bet.
     EXPECT_EQ(TAChipFunc::TextToChip(c.Compact), chip);
     EXPECT_EQ(TAChipFunc::TextToChip(c.Comma), chip);
+    // The validator takes the compact form; it refuses the comma form and names the comma.
+    EXPECT_EQ(TAChipFunc::CheckFsText(c.Compact), "");
+    EXPECT_EQ(TAChipFunc::CheckFsText(c.Comma), std::string(c.Comma) + " 包含非法字符：,");
 }
 
 // In the first case, 0,(102),2,(01),3,2,(23),(02) give masks 1,7,4,3,8,4,12,5 and 1*3*1*2*1*1*2*2
@@ -101,7 +106,8 @@
     for (int m = 0; m < 16; ++m)
         EXPECT_EQ(TAChipFunc::MaskToCode(static_cast<std::uint8_t>(m)), expected[m]) << m;
     for (int m = 0; m < 16; ++m)
-        EXPECT_EQ(TAChipFunc::IsSingleMask(static_cast<std::uint8_t>(m)), m == 1 || m == 2 || m == 4 || m == 8);
+        EXPECT_EQ(TAChipFunc::IsSingleMask(static_cast<std::uint8_t>(m)), m == 1 || m == 2 || m == 4 || m == 8)
+            << "mask " << m;
     // Digit 3 adds 8 and digit 1 adds 2, while the x adds nothing, giving 10.
     EXPECT_EQ(TAChipFunc::DigitsToMask("31x"), 10);
     EXPECT_EQ(TAChipFunc::FirstCommaMask("13,0"), 10);
@@ -188,7 +194,8 @@
 
 // An empty message means the text is accepted.
 TEST_P(CheckFsTextTest, ReportsTheFirstFault) {
-    EXPECT_EQ(TAChipFunc::CheckFsText(GetParam().Text), GetParam().Message);
+    EXPECT_EQ(TAChipFunc::CheckFsText(GetParam().Text), GetParam().Message)
+        << "checked text \"" << GetParam().Text << "\"";
 }
 
 // (00) passes because a repeated code is allowed, while a five-code group like (01230) is reported
@@ -207,7 +214,35 @@
                                            // Misplaced brackets would parse to a bet with an empty position.
                                            TCheckCase{"0000000(01", "0000000(01 包含非法字符：("},
                                            TCheckCase{"0000000)01", "0000000)01 包含非法字符：)"},
-                                           TCheckCase{"000000((01))", "000000((01)) 包含非法字符：("}));
+                                           TCheckCase{"000000((01))", "000000((01)) 包含非法字符：("},
+                                           // Of two faults the one further left is reported.
+                                           TCheckCase{"0()2(01)32(01230)(02)",
+                                                      "0()2(01)32(01230)(02) 中第 2 场结果()错误！"},
+                                           TCheckCase{"0000,000 0", "0000,000 0 包含非法字符：,"}));
+
+// The other positions hold groups too, so a number counted in characters would not match.
+TEST(AChipFuncTest, CheckFsTextNamesThePositionOfABadGroup) {
+    for (const char* group : {"()", "(01230)"}) {
+        for (int p = 1; p <= kPositionCount; ++p) {
+            std::string text;
+            for (int q = 1; q <= kPositionCount; ++q)
+                text += q == p ? group : "(01)";
+            EXPECT_EQ(TAChipFunc::CheckFsText(text),
+                      text + " 中第 " + std::to_string(p) + " 场结果" + group + "错误！");
+        }
+    }
+}
+
+// A group counts as one position, and so does #.
+TEST(AChipFuncTest, CheckFsTextCountsThePositionsOfAShortText) {
+    std::string text;
+    for (int n = 0; n < kPositionCount; ++n) {
+        EXPECT_EQ(TAChipFunc::CheckFsText(text), text + " 包含 " + std::to_string(n) + " 场比赛结果！");
+        text += n % 2 == 0 ? "(12)" : "#";
+    }
+    // With the eighth position the text is a whole bet.
+    EXPECT_EQ(TAChipFunc::CheckFsText(text), "") << text;
+}
 
 // When typed text has separators, a comma field of several codes becomes a bracketed group and an
 // empty field becomes #. Spaces, - and _ split fields just as commas do.
@@ -215,16 +250,21 @@
     struct {
         const char* Typed;
         const char* Compact;
+        const char* Message; // what CheckFsText says about the compact form
     } cases[] = {
-        {"310,32,0,31,01,12,3,03", "(310)(32)0(31)(01)(12)3(03)"},
-        {"0(102)2(01)32(23)(02)", "0(102)2(01)32(23)(02)"}, // one long field passes unchanged
-        {"0 1 2", "012"},
-        {"3,,1", "3#1"},
-        {"   ", ""},
-        {" 1-2_3 ", "123"},
+        {"310,32,0,31,01,12,3,03", "(310)(32)0(31)(01)(12)3(03)", ""},
+        {"0(102)2(01)32(23)(02)", "0(102)2(01)32(23)(02)", ""}, // one long field passes unchanged
+        {"0 1 2 3 3 2 1 0", "01233210", ""},
+        {"0 1 2", "012", "012 包含 3 场比赛结果！"},
+        {"3,,1", "3#1", "3#1 包含 3 场比赛结果！"},
+        {"   ", "", " 包含 0 场比赛结果！"},
+        {" 1-2_3 ", "123", "123 包含 3 场比赛结果！"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TAChipFunc::InputToFsText(c.Typed), c.Compact) << c.Typed;
+    for (const auto& c : cases) {
+        const std::string compact = TAChipFunc::InputToFsText(c.Typed);
+        EXPECT_EQ(compact, c.Compact) << c.Typed;
+        EXPECT_EQ(TAChipFunc::CheckFsText(compact), c.Message) << "typed text \"" << c.Typed << "\"";
+    }
 }
 
 } // namespace
